When the abnormal termination itself runs into trouble, it does not do what it promises. If putting the terminal back faults, the process can be killed by that signal, with no text and without exit code 3. If a second thread fails meanwhile, it starts the same work again and can end the process before the first has finished with the terminal. An interrupted, partial or momentarily refused write loses the closing text or part of it. In these cases the run should still end with 3, attempt the complete text without waiting for long, and leave the first thread's terminal restoration undisturbed.

The abnormal termination has two entrances with the same body. `OnFatalSignal` and `AbnormalTermination` both call `g_restore` if it is set, then `WriteAbnormal`, then `_exit(3)`. That is right as long as each step succeeds. However, this code runs when the process is already broken, so the restorer is working on state that may be the very thing that was damaged. I want the sequence to survive a failure of its own steps.

The first gap comes from how the handlers are installed. `InstallAbnormalTermination` sets `SA_ONSTACK` only and leaves `sa_mask` empty, so the signal being handled is blocked while its handler runs. A synchronous fault on a blocked signal is not held back: the kernel restores the default action and kills the process. A restorer that raises SIGSEGV while SIGSEGV is being handled therefore ends the process on the spot, with neither the text nor exit code 3.

A concrete case shows the mixed form. Suppose a division raises SIGFPE and the restorer then follows a bad pointer. Today `OnFatalSignal` runs for SIGFPE and the restorer raises SIGSEGV, which is not blocked yet, so the handler runs again and calls the same restorer again. It faults a second time, now with SIGSEGV blocked, and the process dies of SIGSEGV, which a shell reports as 139. Nothing reaches the error output.

With the new lines, the SIGFPE handler enters `EndAbnormally`, which stores its thread id in `g_ending_thread` and calls the restorer. The SIGSEGV enters `EndAbnormally` again, where the compare-and-exchange fails and hands back the same thread id. That branch skips the restorer, writes the text and exits with 3. The terminal may be only partly put back, but a restorer that has just faulted is not worth a second attempt.

For this to work when the second signal is the same as the first, the handlers also need `SA_NODEFER`. Without it, a SIGSEGV inside the SIGSEGV handler would still be fatal before any of my code ran. The price is that a second SIGABRT sent from outside during the restoration now cuts it short, where it used to wait. I accept that, because a different fatal signal could already interrupt the handler, and the text and the exit code still follow.

The second gap concerns threads. If two threads fail at nearly the same time, both call the restorer today, and whichever finishes first calls `_exit(3)` under the other. With the owner's id recorded, a thread that finds another id in `g_ending_thread` waits in `pause` until the process ends. I do not know that the program fails on two threads in practice, but `SignalStack` is described as belonging to the thread that makes it, so the case is worth settling.

I considered a plain boolean, or exchanging `g_restore` with null so that only the first caller gets it. Neither can tell a nested failure on the same thread, which must go on to the text, from a failure on another thread, which must wait. A boolean plus a thread-local flag could, but a signal arriving between setting the two would make the owner wait for itself. One atomic id, set in a single step, has no such window. `gettid` is a bare system call on Linux, so it is fit for a signal handler.

`ReleaseConsoleAtTheEnd` also calls the restorer, after an unrecoverable error when memory for the normal release is refused. It must not claim `g_ending_thread`, because the run is then ending in its ordinary way with the code of the unrecoverable error. It only goes through the shared `PutTerminalBack`. If the restorer faults there, the handler claims the id and tries once more; a second fault then goes on to the text and 3.

`g_restore` itself becomes an atomic pointer, since a handler on any thread may read it. I assert at compile time that both atomics are lock-free, because a lock inside a signal handler could deadlock with the code it interrupted. The assignment in `InstallAbnormalTermination` stays as written, and the function still takes a plain function pointer, so its callers are not affected.

The third gap is in `WriteAbnormal`, which calls `write` once and discards the result. The text is 32 bytes long. If the call accepts only 10 of them, the output ends after the opening line break and the word "Abnormal", and the process exits. The loop instead moves `rest` on by 10, asks for the remaining 22, and goes on until `left` is 0 or the error is not worth another attempt.

Two errors are worth another attempt. EINTR means that nothing was written and the call can simply be repeated. EAGAIN means that the error output is non-blocking and full at the moment, which can happen when it shares its open file with an input that was made non-blocking. For EAGAIN the code polls for at most 100 milliseconds, and at most 10 times, so a reader that never drains its pipe delays the exit by about one second. Any other error gives up at once, as a closed output does today, and the exit code is 3 either way.

The alternate stack needs a matching change. It is sized today for one handler that puts the terminal back and writes a line. A nested fault while that handler is on the alternate stack puts a second signal frame on the same stack, above which the text is written. Doubling the size gives each level the room that one level has now: at least 16 KiB, or what `sysconf` asks for if that is more. The memory is still mapped, and the fallback when the mapping fails is unchanged.

With one shared body, `OnFatalSignal` and `AbnormalTermination` both reduce to a call to `EndAbnormally`. The program's entry calls `AbnormalTermination` directly, and the terminate handler goes through it as well, so those failures get the same protection as a signal. A restorer that throws out of a handler probably ends in `std::terminate`, which arrives at the same nested branch. The text, the exit code and the order of the steps are the same when nothing goes wrong.

The tests I would want are death tests. One installs a restorer that raises SIGSEGV, triggers SIGSEGV, and expects exit code 3 and the text; another starts from `AbnormalTermination` with the same restorer. A third uses a restorer that sleeps briefly and then writes a marker while a second thread fails, and expects the marker once, before the text. For the write, a full non-blocking pipe as the error output that is drained after a moment should yield all 32 bytes, and one that is never drained should still give exit code 3.

@@ -1,9 +1,12 @@
 #include "platform/run/lifecycle.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -44,8 +47,22 @@
 }
 
 namespace {
-// The terminal restorer for the signal handlers; set once at start.
-void (*g_restore)() = nullptr;
+using Restorer = void (*)();
+
+// The terminal restorer for the signal handlers; set once at start. A handler
+// may read it on any thread.
+std::atomic<Restorer> g_restore{nullptr};
+
+// The thread that ends the run abnormally; 0 while none does.
+std::atomic<pid_t> g_ending_thread{0};
+
+// A lock taken in a signal handler could wait for the code it interrupted.
+static_assert(std::atomic<Restorer>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+void PutTerminalBack() {
+  if (const Restorer restore = g_restore.load()) restore();
+}
 
 // After an unrecoverable error. Giving the console back may need memory (the
 // last screen's changes, the terminal's closing sequences); when it is
@@ -54,7 +71,7 @@
   try {
     program.ReleaseConsole();
   } catch (const std::bad_alloc&) {
-    if (g_restore) g_restore();
+    PutTerminalBack();
   }
 }
 }  // namespace
@@ -95,24 +112,68 @@
 }
 
 namespace {
+// The exit code of the abnormal termination.
+constexpr int kAbnormalCode = 3;
+
+// How often, and for how many milliseconds at most each time, the last text
+// waits for an error output that is non-blocking and full.
+constexpr int kOutputWaits = 10;
+constexpr int kOutputWaitMs = 100;
+
+// Whether a write to the error output that failed with `error` is worth
+// another attempt. Takes one of the `waits` left when the output is full.
+bool TryWriteAgain(int error, int* waits) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN || *waits == 0) return false;
+  --*waits;
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  poll(&out, 1, kOutputWaitMs);
+  return true;
+}
+
 void WriteAbnormal() {
   static const char kText[] = "\r\nAbnormal program termination\r\n";
-  ssize_t ignored = write(STDERR_FILENO, kText, sizeof kText - 1);
-  (void)ignored;
-}
-
-extern "C" void OnFatalSignal(int) {
-  if (g_restore) g_restore();
+  const char* rest = kText;
+  size_t left = sizeof kText - 1;
+  int waits = kOutputWaits;
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, rest, left);
+    if (written > 0) {
+      rest += written;
+      left -= static_cast<size_t>(written);
+    } else if (written == 0 || !TryWriteAgain(errno, &waits)) {
+      return;  // the exit code has to say it alone
+    }
+  }
+}
+
+// The abnormal termination, whose own steps may fail too. When the thread
+// that is ending the run fails again, the restorer is not tried a second time:
+// the text and the exit code follow at once. Any other thread that fails
+// meanwhile waits for the process to end, so that it does not cut the
+// restorer short.
+[[noreturn]] void EndAbnormally() {
+  const pid_t self = gettid();
+  pid_t ending = 0;
+  if (g_ending_thread.compare_exchange_strong(ending, self)) {
+    PutTerminalBack();
+  } else if (ending != self) {
+    for (;;) pause();
+  }
   WriteAbnormal();
-  _exit(3);
-}
+  _exit(kAbnormalCode);
+}
+
+extern "C" void OnFatalSignal(int) { EndAbnormally(); }
 }  // namespace
 
 void InstallAbnormalTermination(void (*restore)()) {
   g_restore = restore;
   struct sigaction sa {};
   sa.sa_handler = OnFatalSignal;
-  sa.sa_flags = SA_ONSTACK;
+  // Not deferred: a fault inside the handler must reach the handler again, for
+  // on a blocked signal the system would kill the process.
+  sa.sa_flags = SA_ONSTACK | SA_NODEFER;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
   std::set_terminate([] { AbnormalTermination(); });
@@ -120,9 +181,12 @@
 
 SignalStack::SignalStack() {
   // The handler puts the terminal back and writes one line: a little beyond
-  // what the system asks for a signal's frame is enough.
+  // what the system asks for a signal's frame is enough. There is room for
+  // that twice, for a fault while the terminal is put back runs the handler
+  // again on top of itself.
   const long asked = sysconf(_SC_SIGSTKSZ);
-  const size_t bytes = std::max<size_t>(16 * 1024, asked > 0 ? static_cast<size_t>(asked) : 0);
+  const size_t once = std::max<size_t>(16 * 1024, asked > 0 ? static_cast<size_t>(asked) : 0);
+  const size_t bytes = 2 * once;
   void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return;  // the handlers then run on the thread's own stack
   memory_ = memory;
@@ -156,10 +220,6 @@
   sigaction(SIGXFSZ, &sa, nullptr);
 }
 
-void AbnormalTermination() {
-  if (g_restore) g_restore();
-  WriteAbnormal();
-  _exit(3);
-}
+void AbnormalTermination() { EndAbnormally(); }
 
 }  // namespace platform::run
